The staged search tests cover only searches where any sure face settles the photo's way up. The search also takes a settling side: a lone sure face whose box is smaller must not settle the question, while a second sure face settles it whatever the size. No test of the stages covers that today, so a mistake there could drop the turned copies of an upside-down photo unnoticed. Please cover a lone face under the side, a lone face over it and several small faces together, and check which stage the search reports as having settled it.

The staged test describes each case by three photos, one per stage, the margin called `sure`, and `answering`, the earliest stage whose faces end the search. None of the `StagedImage` records it fills in gets a `settlingSide`. That field defaults to 0, so any sure hit has a box that is large enough, and the rule about lone small faces is never exercised. The comments reflect this too, because they speak simply of the earliest stage with a sure face.

The rule is worth pinning down because of what it protects. As the search interface documents it, a lone small hit may be an upside-down face that happens to score upright, so it must not cause the later stages to be dropped. If it did, the answers from the photo's turned copies would be missing, and the existing cases would still pass.

I extend the existing data-driven test instead of writing a separate one. Its body already builds the three images of each stage, searches each of them alone and compares hits, boxes and confidences. A new case gets all of that for the price of one more column. A separate test would have to repeat the enlarging and turning, and the two copies could drift apart. The four present rows get a settling side of 0, which is the default they already run with, so their expected stages stay as they are.

Take astronaut, coffee, astronaut with `sure` at 0.25. With a settling side of 0, the first stage settles the search and `answering` is 0, so the second and third stages are dropped. With a settling side of 100000, no box in these pictures can be that large and the photo holds one face, so nothing settles. `answering` becomes 3, which is one past the last stage index and means that every stage is searched whole. The comparison with the lone searches then runs for all nine images.

The opposite case guards against a search that never lets a lone face settle anything once a side is set. With coffee, astronaut, astronaut and a side of 40, the face in the second stage is well over 40 pixels across, so `answering` is 1. The first stage has no face and is still searched whole, while the third is dropped. I choose 40 and not a value close to the actual box, because the case should not hinge on the exact box the detector returns in the given or the enlarged image.

The third case needs a picture with more than one face. The comparison with dlib's detector already builds a suitable one, twelve small heads enlarged three times, but as local code in its data function. I move that drawing into a helper named `groupPhoto` that both tests use, with the same crop, spacing, fill and scaling, so the detector comparison keeps its picture. The stage list refers to it by the name `group`, and the loop that loads the photos picks the helper for that name.

I place the group second, after the lone astronaut, again with a side of 100000. The astronaut alone must not settle the search, and the group must, although none of its boxes reaches the side either. The expected stage is therefore 1. This one row shows both halves of the rule in a single search, including that an unsettled earlier stage does not stop a later one from settling.

The present check on which stages were `searched` shows the effect, but not whether the search reports the cause. `StagedHits` also carries `settled`, so I take the lowest stage among the searched images that are marked settled, starting from the number of stages, and compare it with `answering`. When nothing settles, that value stays 3 and matches the rows that expect 3. I look only at searched images, because the interface does not say what the flag holds for a dropped one. I also do not require every image of the settling stage to carry it, since one is enough.

One existing check has to follow the new picture. For the photo given as it is, the test expects hits exactly when the name is `astronaut.png`. The group would break that expectation, since it is full of faces. The condition now treats a photo as faceless only when it is neither the astronaut nor the group. It is just as strict as before for the other photos, and it also requires hits on the group.

The lone-face row rests on the astronaut giving no second sure hit elsewhere in its enlarged or turned image. That is probably so at a margin of 0.25, but it should be confirmed by running the test. The group row also adds a larger picture to search, which probably lengthens the test somewhat. I reword the comments as well, so that `sure` is the margin that makes a hit sure and `answering` is the earliest stage that settles the search.

@@ -33,6 +33,20 @@
 QImage photo(const char *name)
 {
     return QImage(QStringLiteral(LUMETTA_TEST_DATA_DIR "/photos/") + QLatin1String(name));
+}
+
+// Twelve small heads, enlarged as the kit enlarges a group's copy.
+QImage groupPhoto()
+{
+    const QImage head = photo("astronaut.png").copy(QRect(140, 40, 170, 170)).scaled(70, 70);
+    QImage group(6 * 75, 2 * 75 + 40, QImage::Format_RGB888);
+    group.fill(QColor(96, 104, 112));
+    {
+        QPainter p(&group);
+        for (int i = 0; i < 12; ++i)
+            p.drawImage(2 + (i % 6) * 75, 20 + (i / 6) * 75, i % 2 ? head.mirrored(true, false) : head);
+    }
+    return group.scaled(group.size() * 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 const char kAvx2Library[] = LUMETTA_PLUGIN_DIR "/facekit-data/libfacekit-avx2.so";
@@ -81,17 +95,7 @@
         QTest::addColumn<QString>("kernels");
         QTest::addColumn<QImage>("picture");
         QTest::addColumn<int>("least"); // hits at the least
-        // Twelve small heads, enlarged as the kit enlarges a group's copy.
-        const QImage head = photo("astronaut.png").copy(QRect(140, 40, 170, 170)).scaled(70, 70);
-        QImage group(6 * 75, 2 * 75 + 40, QImage::Format_RGB888);
-        group.fill(QColor(96, 104, 112));
-        {
-            QPainter p(&group);
-            for (int i = 0; i < 12; ++i)
-                p.drawImage(2 + (i % 6) * 75, 20 + (i / 6) * 75, i % 2 ? head.mirrored(true, false) : head);
-        }
-        const QImage bigGroup =
-            group.scaled(group.size() * 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage bigGroup = groupPhoto();
         for (const char *kernels : {"portable", "avx2"}) {
             const QString k = QLatin1String(kernels);
             QTest::addRow("one face, %s", kernels) << k << photo("astronaut.png") << 1;
@@ -132,32 +136,41 @@
             QVERIFY(got[i - 1].detection_confidence >= got[i].detection_confidence);
     }
 
-    // Images searched at once in stages: the earliest stage with a sure face,
+    // Images searched at once in stages: the earliest stage that settles the search,
     // and those before it, answer as each searched alone; later stages are dropped.
     void stagesAnswerAsSearchesOfTheirOwn_data()
     {
         QTest::addColumn<QStringList>("photos"); // one per stage, in order
-        QTest::addColumn<double>("sure");        // the margin a hit needs to settle the search
-        QTest::addColumn<int>("answering"); // the earliest stage with a sure face; later ones are dropped
+        QTest::addColumn<double>("sure");        // the margin that makes a hit a sure one
+        QTest::addColumn<int>("settlingSide");   // the box a lone sure hit needs to settle the search
+        QTest::addColumn<int>("answering"); // the earliest stage that settles it; later ones are dropped
         QTest::newRow("a face upright")
-            << QStringList{"astronaut.png", "coffee.png", "astronaut.png"} << 0.25 << 0;
+            << QStringList{"astronaut.png", "coffee.png", "astronaut.png"} << 0.25 << 0 << 0;
         QTest::newRow("a face in the second stage")
-            << QStringList{"coffee.png", "astronaut.png", "astronaut.png"} << 0.25 << 1;
+            << QStringList{"coffee.png", "astronaut.png", "astronaut.png"} << 0.25 << 0 << 1;
         QTest::newRow("no face anywhere")
-            << QStringList{"coffee.png", "chelsea.png", "coffee.png"} << 0.25 << 3;
+            << QStringList{"coffee.png", "chelsea.png", "coffee.png"} << 0.25 << 0 << 3;
         // The astronaut scores above 0.25 and far below 100: its hits settle nothing.
         QTest::newRow("faces not sure enough")
-            << QStringList{"astronaut.png", "coffee.png", "astronaut.png"} << 100.0 << 3;
+            << QStringList{"astronaut.png", "coffee.png", "astronaut.png"} << 100.0 << 0 << 3;
+        // No box is 100000 wide: a lone face settles nothing then, several do.
+        QTest::newRow("a lone face under the settling side")
+            << QStringList{"astronaut.png", "coffee.png", "astronaut.png"} << 0.25 << 100000 << 3;
+        QTest::newRow("a lone face over the settling side")
+            << QStringList{"coffee.png", "astronaut.png", "astronaut.png"} << 0.25 << 40 << 1;
+        QTest::newRow("small faces together, after a lone one")
+            << QStringList{"astronaut.png", "group", "coffee.png"} << 0.25 << 100000 << 1;
     }
 
     void stagesAnswerAsSearchesOfTheirOwn()
     {
         QFETCH(QStringList, photos);
         QFETCH(double, sure);
+        QFETCH(int, settlingSide);
         QFETCH(int, answering);
         std::vector<GreyImage> greys;
         for (const QString &name : photos)
-            greys.push_back(greyOf(photo(qPrintable(name))));
+            greys.push_back(greyOf(name == QLatin1String("group") ? groupPhoto() : photo(qPrintable(name))));
         // Three images a stage: one given, one enlarged and one enlarged and
         // turned on the search's threads; each answers as the same image
         // made beforehand and searched alone.
@@ -166,6 +179,7 @@
         for (size_t s = 0; s < greys.size(); ++s) {
             facekit::StagedImage given, enlarged, turned;
             given.stage = enlarged.stage = turned.stage = int(s);
+            given.settlingSide = enlarged.settlingSide = turned.settlingSide = settlingSide;
             given.image = &greys[s];
             dlib::assign_image(alone[3 * s], greys[s]);
             enlarged.source = turned.source = &greys[s];
@@ -185,6 +199,11 @@
         const std::vector<facekit::StagedHits> staged =
             facekit::stagedSearch(images, 0.25, sure, facekit::searchKernels());
         QCOMPARE(staged.size(), images.size());
+        int settling = int(greys.size()); // the earliest stage reported as settling, if any
+        for (size_t i = 0; i < images.size(); ++i)
+            if (staged[i].searched && staged[i].settled)
+                settling = std::min(settling, images[i].stage);
+        QCOMPARE(settling, answering);
         for (size_t i = 0; i < images.size(); ++i) {
             const int stage = images[i].stage;
             QCOMPARE(staged[i].searched, stage <= answering);
@@ -196,8 +215,10 @@
             if (i % 3 != 0)
                 QVERIFY(dlib::equal(dlib::mat(staged[i].made), dlib::mat(alone[i])));
             QCOMPARE(staged[i].hits.size(), want.size());
-            if (i % 3 == 0) // the photo as it is: the face upright
-                QCOMPARE(staged[i].hits.empty(), photos[stage] != QLatin1String("astronaut.png"));
+            const bool faceless = photos[stage] != QLatin1String("astronaut.png") &&
+                                  photos[stage] != QLatin1String("group");
+            if (i % 3 == 0) // the photo as it is: any face upright
+                QCOMPARE(staged[i].hits.empty(), faceless);
             for (size_t h = 0; h < want.size(); ++h) {
                 QCOMPARE(staged[i].hits[h].rect, want[h].rect);
                 QVERIFY(staged[i].hits[h].detection_confidence == want[h].detection_confidence);
